GetRegistryData can list only the direct sub-branches of a branch, through the key "BRANCHES". A caller that wants the branches at every depth has to repeat that read for each branch it finds and join the paths itself. Please let the key "BRANCHTREE" return the whole tree below a section, in the usual listing text. Each name should be a path relative to that section, and each branch should come before the branches below it. "BRANCHTREE" then becomes a reserved key, so a stored value of that name can no longer be read through GetRegistryData.

GetRegistryData treats two keys as requests for a listing instead of as value names. "BRANCHES" passes hive.subKeys(path) to listingText, and "ALLSUBKEYS" does the same with hive.valueNames(path). Both look at one branch only, and subKeys returns the names directly under that path. Nothing in these checks goes deeper, so a caller that needs the full tree has to do the descent itself: read a level, split the listing, build a longer section for each name and read again.

That loop is short, but it is easy to get slightly wrong. An empty section must not leave a leading backslash in the joined path, and the names of a lower level mean nothing until the names above them are put in front. readerPath already solves the joining problem on this side of the interface. It drops a leading backslash, and its comment gives the case of an empty root with section "A". The descent therefore belongs next to readerPath, where every caller gets the same path form.

A reserved key fits better than a new function. The two existing listings are chosen by key, and their result is a text that listingNames can split again. Code such as the settings command and the tag links already reads listings through listingNames, so a third listing in the same form needs no new reader. I considered letting one of the RegistryRead bounds switch "BRANCHES" to a deeper listing, but max and min are documented as limits on a value's length or size. Giving them a second meaning for listings would be confusing, and it could change what "BRANCHES" returns.

I plan a small recursive helper, branchTree, that takes the hive and a path. For each name from subKeys it appends the name, then calls itself for that branch and appends each result with the branch's name in front. Both joins go through readerPath: once to form the hive path for the descent, and once to form the relative name. The order follows directly: a branch precedes everything below it, and siblings keep the order in which subKeys returns them. The hive header gives that order as case-insensitive alphabetical.

Take a section with the sub-branches "Countries" and "Zones", where "Countries" itself holds "Europe". "BRANCHES" gives "002", then "Countries" and "Zones", each followed by the character 0, and it keeps giving exactly that. "BRANCHTREE" matches neither check today, so it falls through to the ordinary value lookup and probably ends in the caller's default. With the new check it gives "003", then "Countries", "Countries\Europe" and "Zones", each followed by the character 0. A section without sub-branches gives "000", because listingText pads a count of zero in the same way.

The relative names are safe inside the listing text. The hive splits paths at the backslash, so a single branch name cannot contain one, and "Countries\Europe" can only mean two levels. The listing marks the end of a name with the character 0 and gives the backslash no meaning, so listingText needs no change in its code. A comment there should still say that a name may now be a path.

Two consequences deserve attention. The check has to stand with the other listing keys, ahead of the lookup, so a stored value called "BRANCHTREE" stops being readable through this function. The comment that speaks of two listing keys must change with it. The tree is also gathered by one subKeys call per branch, and the hive caches nothing between calls. If another process changes the settings during the walk, the listing may therefore mix old and new branches. I accept that for a listing, since a caller's own loop would behave the same way.

A test should build a branch with at least three levels and two siblings, and compare the whole text for "BRANCHTREE" with listingText of the expected paths. That pins the order, the relative form and the count together. It should also read a section without sub-branches and expect "000", and read with an empty rootPath and an empty section to confirm that no name starts with a backslash. Finally, "BRANCHES" on the same data should still return only the first level.

@@ -19,7 +19,8 @@
     return hive;
 }
 
-// Builds the path of a branch for reading. An empty section gives the root alone. A leading
+// Builds the path of a branch for reading, or of a sub-branch relative to the branch that
+// branchTree starts from. An empty section gives the root alone. A leading
 // backslash is dropped, so an empty root with section "A" gives "A" rather than "\A".
 QString readerPath(const QString& rootPath, const QString& section)
 {
@@ -27,6 +28,24 @@
     if (path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
     return path;
+}
+
+// The branches at every depth below path, each named by its path relative to it. A branch comes
+// before the branches below it, and the branches of one level keep the hive's order: with "A"
+// holding "B", and "C" beside "A", the names are "A", "A\B" and "C".
+QStringList branchTree(const Platform::RegistryHive& hive, const QString& path)
+{
+    QStringList tree;
+    const QStringList branches = hive.subKeys(path);
+    for (const QString& branch : branches) {
+        tree += branch;
+        // The names from one level down are relative to this branch, so its own name goes in
+        // front of each.
+        const QStringList below = branchTree(hive, readerPath(path, branch));
+        for (const QString& name : below)
+            tree += readerPath(branch, name);
+    }
+    return tree;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 QString listingText(const QStringList& names)
 {
     // Pads the count to at least three digits, so the names "a" and "b" give "002a", a character
-    // 0, "b" and a character 0.
+    // 0, "b" and a character 0. A name may also be a relative path such as "A\B", as branchTree
+    // gives it: only the character 0 ends a name, so the path is added whole.
     QString text = QString::number(names.size()).rightJustified(3, QLatin1Char('0'));
     for (const QString& name : names)
         text += name + QChar(0);
@@ -82,10 +102,13 @@
         // this call only.
         Platform::RegistryHive& hive = read.hive ? *read.hive : settingsHive();
         const QString path = readerPath(read.rootPath, section);
-        // The two listing keys are checked before any lookup, so a stored value with either name
-        // can never be read here.
+        // The three listing keys are checked before any lookup, so a stored value with one of
+        // these names can never be read here. "BRANCHES" lists one level of sub-branches and
+        // "BRANCHTREE" every level, as paths relative to this branch.
         if (key == QLatin1String("BRANCHES"))
             return listingText(hive.subKeys(path));
+        if (key == QLatin1String("BRANCHTREE"))
+            return listingText(branchTree(hive, path));
         if (key == QLatin1String("ALLSUBKEYS"))
             return listingText(hive.valueNames(path));
 
